The benchmark rows for the allocator memory profile and for `ProfileLayout::decode` ignore whether the call succeeded. If it fails, the row still prints a normal-looking time, which is really the time taken to fail. Such a row should be marked as failed and show the error's message.

These rows and their copy baselines also do not say how much they produced: please report regions or steps per iteration and nanoseconds for each. The `profile_all_tiles` copy baselines should show nanoseconds per step too, so they compare directly with the rows they sit beside. Existing counter names and complexity sizes must stay.

The memory profile rows build a result with `allocator_memory_profile`, pass it to `benchmark::DoNotOptimize`, and free it with `tessel_bench::free_untimed`. Nothing in between looks at the result. The function returns a `tessel::Result`, so a failure is an ordinary value here, and it passes through the loop exactly like a finished profile. The decode row is the same: the return value of `profile.layout.decode` goes straight into `DoNotOptimize` and is dropped.

That matters because a failure looks like a very good measurement. The memory profile refuses a binding slice on a physical tile outside the topology, and it returns no partial profile. Suppose a workload ever carried such a slice. Today the `allocator_memory_profile` row prints the short time needed to find the slice and still sets the complexity size to the number of allocations, so it reads as a large speedup. With the check in place, the row is marked as an error with the text "host binding references a physical tile outside the topology".

Google Benchmark already has the right channel for this, `SkipWithError`. It attaches the message to the row, and the row name already says which operation failed, so the error's own text is enough. I pass `message.c_str()`, which is accepted whether the installed library takes a `const char*` or a string. The library requires the ranged loop to be left explicitly after that call, so the row's function returns at once.

I put the check in a small template, `skip_on_error`, that takes any `tessel::Result`. The memory profile and the decoded report have different value types but share `tessel::Error`, so one helper serves both. It returns true when it has marked the row, which keeps each call site to a single line inside the loop.

One alternative is to call `.value()` in the loop, as the `baseline_copy_output` row does before its own loop. That would probably end the whole suite at the first failure, while marking one row lets the other rows still run. I leave `.value()` where it is in the copy baseline: it does not hide a failure, because the copy loop cannot start without a profile.

Another alternative is to run each operation once before the loop, purely to validate it. I decide against it, because at the largest sizes it adds a complete build to each run. It would also leave freed memory behind for the first timed iteration to reuse, and the comment above `copy_all_steps` shows how much page faults can matter here. Checking inside the loop costs one branch per iteration and leaves the allocation pattern alone.

The second gap is scale. The memory rows pass the number of allocations to `SetComplexityN`, but the output is counted in regions, and a memory map also has a region for each exchange transfer with a staging address. The allocation count is therefore not the amount of output. Reporting `regions` and `ns_per_region` on both the building rows and the copy row makes the gap between planning and merely copying readable without a calculation.

`all_tiles` already has the form I want: a `steps` counter and an `ns_per_step` counter built from an inverted iteration-invariant rate. I move that expression into `report_per_item`, which takes the singular item name and the count, and derives both counter names from it. For "step" it yields `steps` and `ns_per_step`, so anything that reads those two counters from the existing rows finds the same names and the same formula.

To check the arithmetic, take an iteration that covers 200,000 steps in 40 ms. The counter's value is 200,000 × 1e-9 = 0.0002. As an iteration-invariant rate it is divided by the 0.04 seconds per iteration, giving 0.005, and inverting that gives 200, which is the nanoseconds per step. `copy_all_steps` prints only the 200,000 for such a case today, so a reader has to divide by hand to compare it with `all_tiles`. Afterwards it prints 200 as well.

Counting regions means visiting every tile of the profile, and that should not be charged to the planner. I pause the timer around `region_count` and resume it before `free_untimed`, which is the same pattern `copy_all_steps` uses when it allocates its small block. It has to happen before `free_untimed`, since that call moves the result away. The copy baseline keeps its source profile alive, so it can count once after the loop with no effect on timing.

Decode needs no counting inside the loop. A decoded tile holds one sample per profile step, so the layout already gives the number, and `layout_step_count` sums it once after the loop. The decode baseline copies the step records of that same layout and uses the same count. The report becomes a named variable inside the loop body, so it is still destroyed within the timed iteration, as the temporary is now. The complexity size there remains `state.range(0)`.

The two memory rows differ only in the thread count, and both need the same check, pause and counters. Writing that twice invites the two copies to drift, so both call `map_memory` with 1 or 2 threads. The default thread count of `allocator_memory_profile` is 1, so passing 1 explicitly gives the first row the same call as before. The row names and the sweep sizes do not change.

A row that fails returns before it sets its counters or its complexity size. That is deliberate: a count of zero would make the inverted rate meaningless, and a failed run should contribute nothing to a complexity fit. As far as I know the library leaves errored runs out of that fit, but this is worth confirming against the version in use. On success, every `SetComplexityN` call still runs with the value it has today.

A test should run the smallest sizes, which is what `--smoke` keeps, and check that the memory rows carry `regions` and `ns_per_region`, and that the decode rows carry `steps` and `ns_per_step`. It should also check that a building row and its copy baseline report equal counts at the same size, because that equality is what makes the comparison fair. The failure path is best pinned down with a graph whose binding names a nonexistent physical tile, expecting an errored row with the message above. The synthetic workload is valid by construction, so the normal sweeps should never take that path.

@@ -2,11 +2,13 @@
 // assembly of one long tile program, and decoding the samples of 1472 tiles.
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "bench.hpp"
+#include "tessel/error.hpp"
 #include "tessel_runtime/profiling/memory_profile.hpp"
 #include "tessel_runtime/profiling/profile_assembly.hpp"
 #include "tessel_runtime/profiling/profile_layout.hpp"
@@ -54,16 +56,51 @@
 const tessel_bench::Sweep ASSEMBLY_SIZES{{100, 300, 1'000, 3'000, 10'000}, benchmark::oN};
 const tessel_bench::Sweep DECODE_SIZES{{6, 24, 96, 384}, benchmark::oN};
 
-const bool registered_memory_profile =
-    tessel_bench::add("allocator_memory_profile", MEMORY_PROFILE_SIZES, [](benchmark::State& state) {
-      const auto& workload = cached<Workload>(state.range(0), machine_workload);
-      for (auto _ : state) {
-        auto profile = tessel_runtime::allocator_memory_profile(workload.graph);
-        benchmark::DoNotOptimize(profile);
-        tessel_bench::free_untimed(state, profile);
-      }
-      state.SetComplexityN(static_cast<std::int64_t>(workload.graph.schedule.allocations.size()));
-    });
+// Marks the row as failed with the error's message when `result` holds one,
+// so that the time of a failing call is never reported as a measurement.
+// Returns true in that case; the caller must then leave its timing loop.
+template <class Value>
+bool skip_on_error(benchmark::State& state, const tessel::Result<Value>& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
+// Reports what one iteration covers: the number of items as the counter
+// "{item}s" and the time spent on each as "ns_per_{item}".
+void report_per_item(benchmark::State& state, std::string_view item, std::size_t count) {
+  state.counters[fmt::format("{}s", item)] = static_cast<double>(count);
+  state.counters[fmt::format("ns_per_{}", item)] =
+      benchmark::Counter(static_cast<double>(count) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The regions in the memory maps of all tiles.
+std::size_t region_count(const tessel_package::memory_profile::MemoryProfile& profile) {
+  std::size_t regions = 0;
+  for (const auto& tile : profile.tiles) regions += tile.regions.size();
+  return regions;
+}
+
+void map_memory(benchmark::State& state, std::size_t threads) {
+  const auto& workload = cached<Workload>(state.range(0), machine_workload);
+  std::size_t regions = 0;
+  for (auto _ : state) {
+    auto profile = tessel_runtime::allocator_memory_profile(workload.graph, threads);
+    benchmark::DoNotOptimize(profile);
+    if (skip_on_error(state, profile)) return;
+    // Counting visits every tile, which is no part of building the profile.
+    state.PauseTiming();
+    regions = region_count(*profile);
+    state.ResumeTiming();
+    tessel_bench::free_untimed(state, profile);
+  }
+  report_per_item(state, "region", regions);
+  state.SetComplexityN(static_cast<std::int64_t>(workload.graph.schedule.allocations.size()));
+}
+
+const bool registered_memory_profile = tessel_bench::add(
+    "allocator_memory_profile", MEMORY_PROFILE_SIZES, [](benchmark::State& state) { map_memory(state, 1); });
 const bool registered_memory_profile_baseline =
     tessel_bench::add("allocator_memory_profile/baseline_sort", MEMORY_PROFILE_SIZES, tessel_bench::sort_baseline);
 // Copying the finished memory map: the cost of building the output alone, one
@@ -77,6 +114,7 @@
         benchmark::DoNotOptimize(copy.tiles.data());
         tessel_bench::free_untimed(state, copy);
       }
+      report_per_item(state, "region", region_count(profile));
       state.SetComplexityN(static_cast<std::int64_t>(workload.graph.schedule.allocations.size()));
     });
 
@@ -110,10 +148,22 @@
       state.SetComplexityN(static_cast<std::int64_t>(steps.size()));
     });
 
+// The profile steps of all tiles of a layout; decoding gives one sample each.
+std::size_t layout_step_count(const tessel_runtime::ProfileLayout& layout) {
+  std::size_t steps = 0;
+  for (const auto& tile : layout.tiles) steps += tile.steps.size();
+  return steps;
+}
+
 const bool registered_decode =
     tessel_bench::add("ProfileLayout::decode", DECODE_SIZES, [](benchmark::State& state) {
       const auto& profile = cached<tessel_workload::WorkloadProfile>(state.range(0), decode_profile);
-      for (auto _ : state) benchmark::DoNotOptimize(profile.layout.decode(profile.host_result, 1'500'000'000));
+      for (auto _ : state) {
+        auto report = profile.layout.decode(profile.host_result, 1'500'000'000);
+        benchmark::DoNotOptimize(report);
+        if (skip_on_error(state, report)) return;
+      }
+      report_per_item(state, "step", layout_step_count(profile.layout));
       state.SetComplexityN(state.range(0));
     });
 // Copying the host result and every tile's step records.
@@ -128,6 +178,7 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(steps.data());
       }
+      report_per_item(state, "step", layout_step_count(profile.layout));
       state.SetComplexityN(state.range(0));
     });
 
@@ -162,10 +213,7 @@
     benchmark::DoNotOptimize(profiles.data());
     tessel_bench::free_untimed(state, profiles);
   }
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  report_per_item(state, "step", steps);
   state.SetComplexityN(static_cast<std::int64_t>(steps));
 }
 
@@ -187,7 +235,7 @@
     state.ResumeTiming();
     tessel_bench::free_untimed(state, copy);
   }
-  state.counters["steps"] = static_cast<double>(step_count(profiles));
+  report_per_item(state, "step", step_count(profiles));
   state.SetComplexityN(static_cast<std::int64_t>(step_count(profiles)));
 }
 
@@ -252,15 +300,7 @@
 }();
 
 // The memory profile of a whole machine on two threads, beside the rows above.
-const bool registered_memory_profile_threads =
-    tessel_bench::add("allocator_memory_profile/threads:2", MEMORY_PROFILE_SIZES, [](benchmark::State& state) {
-      const auto& workload = cached<Workload>(state.range(0), machine_workload);
-      for (auto _ : state) {
-        auto profile = tessel_runtime::allocator_memory_profile(workload.graph, 2);
-        benchmark::DoNotOptimize(profile);
-        tessel_bench::free_untimed(state, profile);
-      }
-      state.SetComplexityN(static_cast<std::int64_t>(workload.graph.schedule.allocations.size()));
-    });
+const bool registered_memory_profile_threads = tessel_bench::add(
+    "allocator_memory_profile/threads:2", MEMORY_PROFILE_SIZES, [](benchmark::State& state) { map_memory(state, 2); });
 
 }  // namespace
